The recording tests cover only traces in the older format, without process ids, although read_recording also accepts lines such as "12.345 [4711] host>printer ...". It also takes a pid that picks one process out of a shared trace, and the tests cannot pass one. A break in either would go unnoticed here, and a replay could then mix two sessions. Please cover the current format from both sides of the line, choosing one process from a shared trace, naming the only process, refusing a shared trace when no pid is given, and refusing malformed ids.

The tests reach the reader through one helper, read, which wraps the text in a std::istringstream and calls kovra::vp::read_recording with three arguments: the stream, "session.log" and error. The declaration in recording.h has a fourth parameter, long pid, which defaults to 0. Because the helper neither accepts nor forwards a pid, every test that goes through it runs with 0, and selection by process is out of reach.

The same header says that a trace comes in a current format, with the process id in brackets after the stamp, and in an older one without it. The printer trace that ends just above the first test closes with "0.377 host>printer 06  ACK of the reply", which is the older form. The loop in EitherSideOfTheLineGivesTheSameSession runs over kLibraryTrace and kPrinterTrace as they stand, so it compares the two sides but not the two formats.

The first need is therefore a way to hand over a pid. I give read a third parameter, long pid = 0, and pass it on. The default matches the one in the header, so the existing two-argument calls keep their meaning. A second helper just for shared traces would repeat the stream setup and the file name for no gain.

For the current format I could write both session traces out again with ids in them. That would double two long literals that must stay in step, and a typo in one copy would look like a reader fault. I prefer to derive them: with_pid takes a trace and an id, and puts the id after the stamp of each line that begins with a digit. Other lines, such as a shell prompt, a device path or a blank line, pass through unchanged.

As an example, with_pid with 4711 turns "0.377 host>printer 06  ACK of the reply" into "0.377 [4711] host>printer 06  ACK of the reply". The helper inserts the text at the first space, so the two spaces before the meaning survive. That matters because the reader refuses a single space there, as the last of the existing refusal cases shows. The digit test uses std::isdigit, which brings in the cctype header.

The loop then gets four entries instead of two: each side in the older format, and each side with ids. All four are compared with the same steps, which is exactly the claim worth making, namely that the id changes nothing about the session. The labels for the older entries say so, because SCOPED_TRACE prints the label and a failure should tell which format broke.

A shared trace needs its own text, because its value lies in how the lines interleave. In kSharedTrace, processes 4711 and 812 alternate, and the interleaving falls at awkward points. The reply to 4711 arrives in two chunks with 812's NAK between them, and 812's second frame is split in two with 4711's ACK in between. If the reader let one process's bytes into the other's stream, both places would show it: a stray NAK would land in a reply, or an ACK would cut a frame short.

With the present helper, that text can only be read with pid 0, and by the header's contract it is then refused. With the pid passed on, 4711 should give an empty opening, then "frame[48 49] @2 +5 06 02 48 49 03 96", then "ACK @9". The gap of 5 is 5.015 minus 5.010. The two chunks carry the same stamp, 5.015, so I expect them to appear as one write, just as the library's chunks with equal stamps probably do in the session that the loop already compares.

For 812 the expected steps are "frame[4F 4B] @4 +2 15" and "frame[4F 4B] @10 +2 06". The first gap runs from 5.013 to 5.015 and the second from 5.031 to 5.033. The second frame begins on line 8 and completes on line 10, and the header defines a HostEvent's line as the one on which it was complete. These numbers also pin down that lines are counted in the whole file and not among the chosen process's lines, which is what a user needs to find the place in an editor.

The two ids differ in length, and neither is part of the other. That choice serves the refusal test, which looks for both ids in the message: with 471 and 4711, finding the longer one would also satisfy the search for the shorter one, and the check would prove less than it seems to.

For that refusal, the header promises an error that names the ids and has the form "NAME:LINE: why", but it does not fix the wording. I therefore check only that the read fails, that the message begins with "session.log:", and that it contains 4711 and 812. Comparing the full text, as the neighbouring table does, would need a sentence and a line number that I would have to guess.

Naming the only process in a trace is a separate case, and probably the common one for somebody who always passes a pid. For each of the two session traces, the test reads the older text without a pid and the same text with ids under pid 4711, and compares the full summaries. Here the line numbers are included, since with_pid adds no lines and so each event must stay on its line.

Malformed ids fit the existing refusal table, because the contract is the same as for the other cases: after the first trace line, each further line must be a trace line or blank. One new case has "[47x1]", the other leaves the bracket open in "[4711 printer>host". Both stand on line 2 after a good line, so the result does not depend on how the reader judges what comes before the first trace line. The expected messages follow the "not a trace line" form that the table already uses.

I leave out two situations whose outcome the header does not state: a pid that no line carries, and a pid given for a trace without ids. An expectation there would fix a behaviour by guesswork. What remains is to run the suite, since the expected gaps and the merged write rest on my reading of the contract. The opening comment of the tests also has to mention ids and shared traces, because its summary would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Reading a recorded session back from a trace: the library's and
 // virtual_printer's traces of one session read alike, however the bytes
-// were chunked, and anything that is not a trace is refused with its line.
+// were chunked and with or without process ids, one process's session is
+// taken out of a trace that several share, and anything that is not a trace
+// is refused with its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,9 @@
     return out;
 }
 
-std::optional<Recording> read(const std::string& text, std::string& error) {
+std::optional<Recording> read(const std::string& text, std::string& error, long pid = 0) {
     std::istringstream in(text);
-    return kovra::vp::read_recording(in, "session.log", error);
+    return kovra::vp::read_recording(in, "session.log", error, pid);
 }
 
 // One session, a reply flipped on the way and sent again, as each side
@@ -62,6 +65,38 @@
     "\n"
     "0.377 host>printer 06  ACK of the reply\n";
 
+// `text` as process `pid` traces it in the current format: the id in
+// brackets after the stamp. Lines without a stamp (the prompt, the device
+// path, a blank line) stay as they are.
+std::string with_pid(const std::string& text, long pid) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            line.insert(line.find(' '), " [" + std::to_string(pid) + "]");
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Two processes tracing into one file, each with a port of its own. 812's
+// NAK falls between two chunks of 4711's reply, and 4711's ACK inside 812's
+// second frame.
+const std::string kSharedTrace =
+    "5.000 [4711] -- port opened vp.tty at 9600 baud\n"
+    "5.010 [4711] host>printer 02 48 49 03 96  frame[48 49]\n"
+    "5.012 [812] -- port opened vp2.tty at 9600 baud\n"
+    "5.013 [812] host>printer 02 4F 4B 03 9F  frame[4F 4B]\n"
+    "5.015 [4711] printer>host 06 02 48  ACK, partial frame\n"
+    "5.015 [812] printer>host 15  NAK\n"
+    "5.015 [4711] printer>host 49 03 96  frame[48 49]\n"
+    "5.023 [812] host>printer 02 4F\n"
+    "5.030 [4711] host>printer 06  ACK\n"
+    "5.031 [812] host>printer 4B 03 9F  frame[4F 4B]\n"
+    "5.033 [812] printer>host 06  ACK\n"
+    "5.040 [4711] -- teardown\n";
+
 TEST(Recording, EitherSideOfTheLineGivesTheSameSession) {
     const std::vector<std::string> steps = {
         "opening",
@@ -69,8 +104,11 @@
         "NAK +38 02 48 45 4C 4C 4F 03 79",
         "ACK",
     };
-    for (const auto& [what, text] : {std::pair{"the library's", kLibraryTrace},
-                                     std::pair{"virtual_printer's", kPrinterTrace}}) {
+    for (const auto& [what, text] :
+         {std::pair{"the library's, older format", kLibraryTrace},
+          std::pair{"virtual_printer's, older format", kPrinterTrace},
+          std::pair{"the library's, with ids", with_pid(kLibraryTrace, 4711)},
+          std::pair{"virtual_printer's, with ids", with_pid(kPrinterTrace, 4711)}}) {
         SCOPED_TRACE(what);
         std::string error;
         const auto r = read(text, error);
@@ -126,6 +164,45 @@
                                "ACK @6 +9498 15",
                                "frame[48 49] @8 +1 06",
                            }));
+}
+
+TEST(Recording, APidTakesThatProcessOutOfASharedTrace) {
+    // Nothing of the other process gets in, and the lines are the file's.
+    struct Case {
+        long pid;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {4711, {"opening", "frame[48 49] @2 +5 06 02 48 49 03 96", "ACK @9"}},
+        {812, {"opening", "frame[4F 4B] @4 +2 15", "frame[4F 4B] @10 +2 06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        std::string error;
+        const auto r = read(kSharedTrace, error, c.pid);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(summary(*r), c.steps);
+    }
+}
+
+TEST(Recording, APidMayNameTheOnlyProcess) {
+    for (const std::string& text : {kLibraryTrace, kPrinterTrace}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto older = read(text, error);
+        ASSERT_TRUE(older) << error;
+        const auto named = read(with_pid(text, 4711), error, 4711);
+        ASSERT_TRUE(named) << error;
+        EXPECT_EQ(summary(*named), summary(*older));
+    }
+}
+
+TEST(Recording, RefusesASharedTraceWithoutAPidAndNamesTheIds) {
+    std::string error;
+    EXPECT_FALSE(read(kSharedTrace, error));
+    EXPECT_EQ(error.rfind("session.log:", 0), 0u) << error;
+    EXPECT_NE(error.find("4711"), std::string::npos) << error;
+    EXPECT_NE(error.find("812"), std::string::npos) << error;
 }
 
 TEST(Recording, RefusesWhatIsNotATraceWithItsLine) {
@@ -149,6 +226,12 @@
          "session.log:2: not a trace line: '0.200 printer>host 06 G6  ACK'"},
         {"one space before the meaning", "0.100 printer>host 06 ACK\n",
          "session.log:1: not a trace line: '0.100 printer>host 06 ACK'"},
+        {"a process id that is not a number",
+         "0.100 [4711] host>printer 06\n0.200 [47x1] printer>host 06\n",
+         "session.log:2: not a trace line: '0.200 [47x1] printer>host 06'"},
+        {"a process id without its closing bracket",
+         "0.100 [4711] host>printer 06\n0.200 [4711 printer>host 06\n",
+         "session.log:2: not a trace line: '0.200 [4711 printer>host 06'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
